When a device is too slow to connect or to close, orvane-update handles the expired time limit badly. If the connection attempt is still running when the connect time is over, the reported problem is whatever status came last, which only says that it is connecting. The device is then let go while the attempt is still under way, so it can end up connected afterwards. A close that outlasts its own limit is also unsafe once it finally completes. The reason should say that no connection was made in time, a late attempt should be waited for within a limit and then released, and a late close must be harmless.

The status handler in the `BenchHost` constructor stores the text of every status in `lastStatus_`, although its comment speaks of failures. `DeviceConnection` passes on progress as well as failures: connecting, connected, disconnecting, and the reasons a connection failed or a link ended. So `lastStatus_` is a reason only when the attempt is already over. While the attempt is running, it is most likely the announcement that the attempt has begun.

`connect()` does not make that distinction. When there is no session and a status exists, it uses `*lastStatus_` as the problem, without looking at `answered`. The wait can end in two ways without a session: the attempt is over because it failed or its link ended, or `kConnectTime` ran out while it was still going. In the second case the operator is given a "connecting" text as the reason why the device cannot be used, and nothing says that a time limit was involved.

`letGo()` has a related gap. `disconnectIfConnected()` calls its callback at once when there is no connected session, and an attempt that is still running has not produced one yet. `released` therefore turns true immediately, `letGo()` returns, and the attempt continues. If it succeeds later, the device is connected after the host believes it has released it. This matters beyond `connect()`, because a finished run also lets the device go, and an attempt to follow the device back may probably still be running at that point.

The callback in `letGo()` also captures `released` by reference, and the wait for it is limited to 10000 ms. The callback stays queued in the connection when that limit passes, so a close that completes later writes through a reference to a local variable that no longer exists. The flag has to live as long as the callback does, which a `std::shared_ptr<bool>` captured by value provides. Removing the limit would also avoid the dangling reference, but one stuck port could then hold up the whole program.

For the reason text I considered storing only negative statuses in the handler. That would depend on which `StatusIndication::Case` each failure uses, and a lost link might be reported as a warning, so a real reason could disappear. `answered` already carries the needed information: without a session and with `answered` true, the attempt is over and the last status explains it. I therefore keep the handler's behaviour, correct its comment, and let `connect()` test for the expired limit first. The existing text about a missing firmware version remains for a device that has a session but stays silent.

Take a port whose opening takes 13 s. At 10 s there is no session and `answered` is false. Today the problem is the connecting status, and `letGo()` returns immediately. With the change the problem is "the connection was not made within 10 s", and `letGo()` waits about 3 s more until `isConnecting()` is false, then disconnects the session that resulted. As a second example, take a close that needs 12 s: today its callback writes to a dead stack variable 2 s after `letGo()` returned, whereas the new callback sets a flag that it shares ownership of.

Both waits in `letGo()` use the same 10 s limit, and each gets the full limit. With one shared limit, an attempt that finishes at the last moment would leave no time for its disconnect. The cost is that letting go of a very slow device can take up to 20 s instead of 10 s. If the attempt outlasts even the first wait, `disconnectIfConnected()` is still called and the function returns, so the program cannot hang there. When no attempt is running, the first condition already holds and the disconnect proceeds as before.

A test should pin down three outcomes of `connect()`: an attempt that fails within the limit still reports the connection's own status text, a silent device with a session still reports the missing firmware version, and an unfinished attempt reports that the connection was not made. For `letGo()`, the useful check is that a slow attempt leaves no connected session behind. The slow cases need a port whose opening or closing can be delayed, and whether the existing test ports allow that still has to be checked.

@@ -18,6 +18,9 @@
 // How often the run looks after its device, and how soon a failed connection is tried again.
 constexpr auto kPollInterval = 100ms;
 constexpr auto kRetryInterval = 500ms;
+// How long letting a device go waits for a connection attempt that still runs, and then for the
+// session to close.
+constexpr auto kReleaseTime = 10s;
 
 }  // namespace
 
@@ -36,7 +39,8 @@
     : path_(std::move(path)),
       checkOnly_(checkOnly),
       connection_(std::make_shared<DeviceConnection>([this](const StatusIndication& status) {
-          // Failures say why a device could not be used; the rest only repeats the log.
+          // The newest status of any kind, progress included: it says why a device could not be
+          // used only once the attempt is over (see connect()).
           lastStatus_ = status.text();
       })) {}
 
@@ -72,9 +76,16 @@
             (serialNumber_.empty() ? std::string() : ", serial number " + serialNumber_));
         return true;
     }
-    problem = !session && lastStatus_ ? *lastStatus_
-                                      : "it reported no firmware version within " +
-                                            std::to_string(kConnectTime.count()) + " s";
+    const std::string limit = " within " + std::to_string(kConnectTime.count()) + " s";
+    if (!session && !answered) {
+        // The attempt still runs: the last status only says that it does.
+        problem = "the connection was not made" + limit;
+    } else if (!session && lastStatus_) {
+        // The attempt failed or its link ended: the last status says why.
+        problem = *lastStatus_;
+    } else {
+        problem = "it reported no firmware version" + limit;
+    }
     letGo();
     return false;
 }
@@ -96,9 +107,13 @@
 }
 
 void BenchHost::letGo() {
-    bool released = false;
-    connection_->disconnectIfConnected([&released] { released = true; });
-    MainQueue::shared().runUntil([&] { return released; }, std::chrono::milliseconds(10000));
+    // An attempt that still runs has no connected session to disconnect yet, and would connect
+    // the device after it was let go: wait for its end first.
+    MainQueue::shared().runUntil([&] { return !connection_->isConnecting(); }, kReleaseTime);
+    // Shared with the callback, which may run after the wait below has given up.
+    const auto released = std::make_shared<bool>(false);
+    connection_->disconnectIfConnected([released] { *released = true; });
+    MainQueue::shared().runUntil([&] { return *released; }, kReleaseTime);
 }
 
 void BenchHost::setModalProgressStatusText(std::optional<std::string> text) {
